When a slip is plain text, or a form that is printed as it stands, the finding about characters missing from the printer's code page always names line 1, even if the character stands far below. In a long text, whoever looks into it has to search the whole slip.

For such texts, the findings should name the line on which each listed character first stands, with characters of the same line told together. At most ten characters are still listed per text, with the count of the rest after the last one. Findings for print forms stay as they are.

`findForeignCharacters` takes each block of the slip, asks `outsidePrinterPage` for the characters that code page 866 lacks, and appends one finding with `printed.line`, which is the line of the block. When the slip is not a print form, `readSlip` replaces the blocks with one `SlipText` whose `line` is 1 and whose `text` is everything that was read. Every missing character in such a text is therefore reported for line 1, although the `line` of a `SlipFinding` is meant to be a line of the text that was read.

Take the text "Спасибо\n“До встречи”\nцена 5 €". Today it gives one finding for line 1, which lists “ (U+201C), ” (U+201D) and € (U+20AC), and line 1 holds none of them. I want two findings: one for line 2 with the two quotation marks, and one for line 3 with the euro sign. The sentence itself keeps its wording, so a text of a single line gives exactly the finding that it gives now.

I limit this to slips whose `kind` is not `SlipKind::printForm`. In those, the block is the text that was read, so counting line feeds from line 1 gives a true line number. The text of a block in a print form has been through the XML reader, and markup or character references can separate its line feeds from the lines of the source. Counting there could name a wrong line with more confidence than the block's own line deserves, so print forms keep one finding per block, at `printed.line`.

The simplest alternative would be to keep a single finding and move its line to the first missing character. That helps with one character, but in the example the euro sign would then be reported for line 2. The opposite extreme, a finding for each line that has a missing character, would flood the list when a long text in the wrong encoding arrives. Telling each character once, at the line where it first stands, lies between the two and keeps the present rule that a character is listed once.

The limit of ten has to stay a limit for the whole block and not become one for each line. I therefore still call `outsidePrinterPage` on the full text first, take up to `shown` characters from its result, and only then distribute those over the lines. A text has at most ten of these findings as a result. If 13 different characters are missing, eight of them first standing on line 1 and five on line 4, today's finding for line 1 lists ten and ends with " and 3 more". Afterwards line 1 gets its eight, and line 4 gets two followed by " and 3 more". In another text, the three unlisted characters may also stand below the line of the tenth, and the comment beside the limit should say that the count follows the tenth character whichever line that one is on.

The distribution needs no set of characters already seen. `outsidePrinterPage` returns each character once, in the order of the text, both for the whole text and for a single line. While walking the lines, any character that has not been placed yet must be the next entry of the list, and one that does not match the next entry was placed on an earlier line. An index into the list is enough, and the walk can stop as soon as the last listed character is placed.

Line ends need some care. The function that judges the characters does not count line ends as missing, but I do not know from here whether it accepts a carriage return that has lost its line feed. If I cut each piece before the line feed, a text with CRLF line ends could behave differently piece by piece than as a whole. Each piece therefore keeps its line feed, so the pair stays together. An empty line simply contributes no characters and still advances the count.

The cost stays in proportion to the text. A clean text needs the one pass that it needs today, because the lines are examined only when something is missing. Otherwise each line is copied and checked at most once more. Callers that render or print a slip go through `readSlip` as before; they may now receive several findings for a plain text where there was one, and the blocks are untouched.

Tests should pin down the three-line example above, a character repeated on a later line that is told only at its first line, and the case of 13 characters spread over two lines. A text with CRLF line ends should give the same line numbers as its LF twin and no additional finding. A refused form with a missing character further down should name that lower line, after the finding for line 0 that explains the refusal. A print form with such a character should still give one finding at its block's line.

@@ -22,6 +22,12 @@
         QString text;
     };
 
+    /// Characters that the printer's page lacks, and the line they are told for.
+    struct ForeignOnLine {
+        qint64 line = 0;
+        QStringList characters;
+    };
+
     /// What the block prints in letters, and not as a code.
     [[nodiscard]] Printed printedText(const SlipBlock& block)
     {
@@ -38,20 +44,58 @@
         return {};
     }
 
+    /// Spreads the listed characters over the lines of the text, each to the line where it first stands. The list is the
+    /// beginning of what outsidePrinterPage says of the whole text.
+    [[nodiscard]] QList<ForeignOnLine> byFirstLine(const Printed& printed, const QStringList& listed)
+    {
+        QList<ForeignOnLine> lines;
+        qsizetype placed = 0;
+        qint64 line = printed.line;
+        for (qsizetype start = 0; start < printed.text.size() && placed < listed.size(); ++line) {
+            const qsizetype feed = printed.text.indexOf(u'\n', start);
+            // The piece keeps its line feed, so a carriage return before it is judged as in the whole text.
+            const qsizetype end = feed < 0 ? printed.text.size() : feed + 1;
+            const QStringList foreign = outsidePrinterPage(printed.text.mid(start, end - start));
+            ForeignOnLine found { .line = line, .characters = {} };
+            for (const QString& character : foreign) {
+                // Both lists follow the text, so a character that is not the next one has its line already.
+                if (placed < listed.size() && character == listed.at(placed)) {
+                    found.characters.append(character);
+                    ++placed;
+                }
+            }
+            if (!found.characters.isEmpty()) {
+                lines.append(found);
+            }
+            start = end;
+        }
+        return lines;
+    }
+
     void findForeignCharacters(Slip& slip)
     {
+        // In a print form, markup may part the lines of a block from those of the source; there the block's line is told.
+        const bool asItStands = slip.kind != SlipKind::printForm;
         for (const SlipBlock& block : std::as_const(slip.blocks)) {
             const Printed printed = printedText(block);
             const QStringList foreign = outsidePrinterPage(printed.text);
             if (!foreign.isEmpty()) {
                 constexpr qsizetype shown = 10;
-                // With 13 missing characters, the first 10 are listed and " and 3 more" follows.
+                // With 13 missing characters, the first 10 are listed and " and 3 more" follows the tenth, whichever
+                // line that one is on.
                 const QString more
                     = foreign.size() > shown ? QStringLiteral(" and %1 more").arg(foreign.size() - shown) : QString();
-                slip.findings.append(
-                    { printed.line,
-                      QStringLiteral("the printer's code page 866 does not have %1%2")
-                          .arg(foreign.first(std::min(shown, foreign.size())).join(QStringLiteral(", ")), more) });
+                const QStringList listed = foreign.first(std::min(shown, foreign.size()));
+                const QList<ForeignOnLine> lines = asItStands
+                    ? byFirstLine(printed, listed)
+                    : QList<ForeignOnLine> { ForeignOnLine { .line = printed.line, .characters = listed } };
+                for (const ForeignOnLine& found : lines) {
+                    const bool last = &found == &lines.constLast();
+                    slip.findings.append(
+                        { found.line,
+                          QStringLiteral("the printer's code page 866 does not have %1%2")
+                              .arg(found.characters.join(QStringLiteral(", ")), last ? more : QString()) });
+                }
             }
         }
     }
@@ -73,7 +117,8 @@
     // A service form from readForm, or a refused text, loses its blocks here but keeps its
     // findings.
     if (slip.kind != SlipKind::printForm) {
-        // The text is taken as it stands, markup included, so a refused form prints its own text.
+        // The text is taken as it stands, markup included, so a refused form prints its own text. Its lines, counted
+        // from 1, are the lines that the findings name.
         slip.blocks = { SlipText { .line = 1, .text = text, .align = SlipAlign::none, .size = SlipSize::normal } };
     }
     findForeignCharacters(slip);
